The "Open With..." tests check that "Always use" changes the default application, but not that the default survives otherwise. Cover opening a file once with the box unticked, and cancelling with it ticked, so that a default changed without the user's consent is noticed.

The test that picks kd-notepad for memo.txt checks the rows, the caption "Always use for text/plain" and the record kd-notepad leaves. It does not look at the default for text/plain after the choice. If the command stored every chosen application as the default, whether or not the box was ticked, those checks would all still hold. The cancel path has a similar gap: a requester that stored the default as soon as the box was pressed, instead of on OK, would probably go unnoticed.

For the unticked box I extend the existing test, because it already makes the right choice: row 1, which is not the default. The fixture's system list sets text/plain to kd-editor.desktop, so the first id from GioApplications must still be that after kd-notepad has run. If the choice were wrongly stored, the first id would be kd-notepad.desktop and the new check would fail, while the present checks would pass. I compare only the first id, since the default is what matters here.

The cancel case needs a test of its own, with the box ticked, row 1 chosen and Cancel pressed. I use image/gif, which has two registered applications but no default in the fixture's system list. The test therefore takes gio's answer before the requester opens and compares with that, instead of assuming which application comes first. If gio first gives kd-animator.desktop and then kd-gallery.desktop, a default stored by mistake would put kd-gallery.desktop first, and the comparison would fail.

A test that expects nothing to change can pass simply because nothing happened. OpenWith clears Rows before it runs the command, so requiring three rows proves that the requester appeared and that the presses were made on it. The test also checks that neither application left a record and that no error was shown. Those record checks do not wait, so a slow start could escape them, but the comparison of defaults does not depend on them.

@@ -107,6 +107,8 @@
   EXPECT_THAT(Rows, ElementsAre("kd-editor", "kd-notepad", "Other command..."));
   EXPECT_EQ(AlwaysText, "Always use for text/plain");
   EXPECT_THAT(Record("kd-notepad"), ElementsAre(Host("c/Docs/memo.txt")));
+  // "Always use" was left alone, so the choice holds for this once and the default stays.
+  EXPECT_EQ(GioApplications("text/plain").front(), "kd-editor.desktop");
   EXPECT_FALSE(Recorded("kd-editor"));
   EXPECT_THAT(Errors, ElementsAre());
 }
@@ -141,6 +143,26 @@
   EXPECT_THAT(Errors, ElementsAre());
 }
 
+TEST_F(OpenWithTest, CancelAfterAlwaysUseKeepsTheDefault) {
+  MakeFile("c/Docs/anim.gif", "GIF89a\x01\x00\x01\x00");
+  WriteSwitches("MENU=FULL\n");
+  StartDesktop();
+  const std::vector<std::string> before = GioApplications("image/gif");
+  ASSERT_EQ(before.size(), 2u);
+  OpenWith("C:\\Docs\\anim.gif", [this](TOpenWith& request) {
+    // Row 1 is not the default, so storing it would change what gio lists first.
+    request.apps->SetItemIndex(1);
+    Press(request.always);
+    Press(request.btnCancel);
+  });
+  // The rows show that the requester was up; without it nothing could have changed anyway.
+  ASSERT_EQ(Rows.size(), 3u);
+  EXPECT_EQ(GioApplications("image/gif"), before);
+  EXPECT_FALSE(Recorded("kd-animator"));
+  EXPECT_FALSE(Recorded("kd-gallery"));
+  EXPECT_THAT(Errors, ElementsAre());
+}
+
 TEST_F(OpenWithTest, OtherCommandOffersThePromptAndCancelOpensNothing) {
   MakeFile("c/Docs/memo.txt", "x");
   WriteSwitches("MENU=FULL\n");
